The region tests read only square pictures of 100 x 100 in the whole-picture check, the bound resolution table and the pixel-by-pixel read. Width and height are therefore interchangeable there, and code that confused the two would still pass. We want these three tests to cover non-square pictures too: a wide one in all three, and a tall one in the pixel-by-pixel read. The existing cases must keep their expectations. When a case of the whole-picture or bounds table fails, the output should also say which picture size it used.

The three table tests touched here share one blind spot. `IsWholePicture` and `ResolveRegion` are both called with the literals `100, 100`, and `ClipsPadsAndCopies` reads a single file made by `PgmBytes(100, 100, PatternImage(100, 100))`. With equal sides, exchanging the width and the height changes nothing in the call. An implementation that compared `xmax` with the last row, or `ymax` with the last column, would give the same answers as a correct one for these rows.

This matters because the region step treats the two axes separately. A negative `xmax` stands for the last column and a negative `ymax` for the last row, and a bound past either edge leads to zero padding. Each of these rules needs the right side of the picture, and a mix-up is an easy mistake to make in code with two parallel sets of variables. Real pictures are rarely square, so the gap lies on the common path.

I want the picture size to be part of the case. Each `Case` struct gets `fullW` and `fullH` as its last members, with default member initializers of 100. The present rows then stay exactly as they are and still describe a 100 x 100 picture, while a new row appends its own size. The alternative is to give every row explicit sizes, but that would rewrite many rows that have nothing wrong with them. Separate tests for non-square pictures would also work, but they would repeat the loops and the checks that the tables already have.

For the whole-picture check, 120 x 50 is a convenient size: the last column is 119 and the last row is 49. Take the bounds 0..49 by 0..119. The correct answer is false, because column 49 is not the last one. If the sides were exchanged, the same bounds would count as whole and the row would fail. In the other direction, 0..119 by 0..49 must be true and would turn false. Two further rows set only one upper bound to the other side's last index, so an error on a single axis is caught as well.

In the bounds table, the request 60..-1 by 10..-1 shows the difference best. Against the fixed 100 x 100 picture it would resolve to 60..99 by 10..99, where both upper bounds are the same number. Against 120 x 50 it has to resolve to 60..119 by 10..49. With exchanged sides, the x range would become 60..49, which is empty, and the call would be refused. The existing checks of `region.width`, `region.height` and `region.pixels` then apply to unequal sides, 60 and 40, without any new code.

I also add a refusal, because the message contains resolved numbers. Rows 60..-1 of a picture with 50 rows become 60..49, so the expected text is "Requested image subregion (x 0..0, y 60..49) of f.pgm is empty". If the column count were used for the rows, the range would be 60..119 and the call would succeed. The row therefore pins down both the refusal and the number quoted in it.

The complete read needs more than new rows, since `Expected` has the limit 100 built in for both axes. For a 120 x 50 picture it would return 0 at (110, 20), although the picture has a pixel there with the value 171. It would also return 191 at (10, 60), which lies below the last row and must be padding. So `Expected` has to take the picture's size, and its comment has to refer to that size. Its note about negative coordinates remains true, because the expected corners of the new rows are not negative either.

The file also has to match the case, so I write it inside the loop instead of once before it. `TempDir::Write` opens the file with a plain output stream, which truncates it, so reusing the name `pic.pgm` is safe. This repeats the writing for the square rows, but a picture of 10000 bytes costs very little. Keeping one file per size would save that work and add bookkeeping that the test does not need.

For this test I include both orientations. The wide picture is read whole, up to its last column and row, and past both edges. The tall one, 50 x 120, is read whole by explicit bounds and past both edges. The request 47..52 by 118..121 gives a block 6 wide and 4 high, in which three columns and two rows come from the picture and the rest is zero. Results with unequal sides also show whether the rows follow each other at the region's width.

Two smaller things follow from this. The traces of the first two tables print only the bounds, and -1,-1,-1,-1 now appears with two picture sizes in the first of them, so the trace has to include the size. The comment about the picture's width of 100 would be wrong for the new rows and loses that number. The expected values follow from the documented meaning of the bounds, so the library itself should need no change.

@@ -23,23 +23,36 @@
 // and its area filled with zeros. The last test checks that refusals reach the caller through the
 // full read.
 TEST(RegionShortcut, WholePictureTest) {
-  struct Case { int xmin, xmax, ymin, ymax; bool whole; };
+  // The picture is 100 x 100 unless a case ends with its own size.
+  struct Case { int xmin, xmax, ymin, ymax; bool whole; int fullW = 100, fullH = 100; };
   // Any negative bound counts as the picture's own edge, so -5..99 by 0..-3 is whole. An upper
   // bound of 100 is one past the last index and needs padding, so it is not.
   const Case cases[] = {
       {-1, -1, -1, -1, true}, {0, 99, 0, 99, true},   {-5, 99, 0, -3, true},
       {0, 98, 0, 99, false},  {1, -1, -1, -1, false}, {-1, -1, -1, 100, false},
       {-1, 100, -1, -1, false},
+      // In a 120 x 50 picture the last column is 119 and the last row is 49, so bounds that mix up
+      // the two sides are not whole.
+      {-1, -1, -1, -1, true, 120, 50},   {0, 119, 0, 49, true, 120, 50},
+      {0, 49, 0, 119, false, 120, 50},   {-1, 49, -1, -1, false, 120, 50},
+      {-1, -1, -1, 119, false, 120, 50},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.xmin) + "," + std::to_string(c.xmax) + "," +
-                 std::to_string(c.ymin) + "," + std::to_string(c.ymax));
-    EXPECT_EQ(c.whole, picfile::IsWholePicture(100, 100, c.xmin, c.xmax, c.ymin, c.ymax));
+                 std::to_string(c.ymin) + "," + std::to_string(c.ymax) + " of " +
+                 std::to_string(c.fullW) + " x " + std::to_string(c.fullH));
+    EXPECT_EQ(c.whole,
+              picfile::IsWholePicture(c.fullW, c.fullH, c.xmin, c.xmax, c.ymin, c.ymax));
   }
 }
 
 TEST(RegionBounds, ResolvesAndRefuses) {
-  struct Case { int xmin, xmax, ymin, ymax; int ok, x0, x1, y0, y1; std::string message; };
+  struct Case {
+    int xmin, xmax, ymin, ymax;
+    int ok, x0, x1, y0, y1;
+    std::string message;
+    int fullW = 100, fullH = 100;  // size of the picture
+  };
   // An upper bound of -1 becomes 99 before the check for emptiness, which is why 150..-1 is
   // reported as 150..99. The range 0..INT_MAX is 2147483648 wide, one more than an int holds.
   // Sides of 65536 fit an int, but their product does not.
@@ -55,13 +68,19 @@
        "Requested image subregion (2147483648 x 1) of f.pgm is too large\n"},
       {0, 65535, 0, 65535, 0, 0, 0, 0, 0,
        "Requested image subregion (65536 x 65536) of f.pgm is too large\n"},
+      // With 120 columns and 50 rows, an upper bound of -1 means 119 for x but 49 for y.
+      {-1, -1, -1, -1, 1, 0, 119, 0, 49, "", 120, 50},
+      {60, -1, 10, -1, 1, 60, 119, 10, 49, "", 120, 50},
+      {0, 0, 60, -1, 0, 0, 0, 0, 0,
+       "Requested image subregion (x 0..0, y 60..49) of f.pgm is empty\n", 120, 50},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.xmin) + "," + std::to_string(c.xmax) + "," +
-                 std::to_string(c.ymin) + "," + std::to_string(c.ymax));
+                 std::to_string(c.ymin) + "," + std::to_string(c.ymax) + " of " +
+                 std::to_string(c.fullW) + " x " + std::to_string(c.fullH));
     picfile::Region region{};
     char error[4096] = "";
-    EXPECT_EQ(c.ok, picfile::ResolveRegion(100, 100, c.xmin, c.xmax, c.ymin, c.ymax,
+    EXPECT_EQ(c.ok, picfile::ResolveRegion(c.fullW, c.fullH, c.xmin, c.xmax, c.ymin, c.ymax,
                                            "image", "f.pgm", region, error));
     EXPECT_EQ(c.message, error);
     // After a refusal only the message is checked, and nothing is expected of the region's fields.
@@ -78,19 +97,23 @@
   }
 }
 
-// Pixel (x, y) of the pattern, or 0 outside the 100 x 100 picture.
-unsigned char Expected(int x, int y) {
+// Pixel (x, y) of the pattern, or 0 outside the fullW x fullH picture.
+unsigned char Expected(int x, int y, int fullW, int fullH) {
   // Only the upper limits are tested, because the callers pass no negative coordinates: the
   // expected corners are already clipped to 0.
-  return x < 100 && y < 100 ? PatternPixel(x, y) : 0;
+  return x < fullW && y < fullH ? PatternPixel(x, y) : 0;
 }
 
 TEST(ImageRegion, ClipsPadsAndCopies) {
   pairreg_test::TempDir dir;
-  const std::string path = dir.Write("pic.pgm", PgmBytes(100, 100, PatternImage(100, 100)));
   // The first four numbers are the requested bounds. x0 and y0 give the picture position expected
   // at the result's first pixel, and w and h the expected size: -7..9 starts at 0 and is 10 wide.
-  struct Case { const char *name; int xmin, xmax, ymin, ymax; int x0, y0, w, h; };
+  struct Case {
+    const char *name;
+    int xmin, xmax, ymin, ymax;
+    int x0, y0, w, h;
+    int fullW = 100, fullH = 100;  // size of the picture in the file
+  };
   const Case cases[] = {
       {"whole by -1", -1, -1, -1, -1, 0, 0, 100, 100},
       {"whole by bounds", 0, 99, 0, 99, 0, 0, 100, 100},
@@ -101,9 +124,17 @@
       {"inner block", 17, 41, 60, 63, 17, 60, 25, 4},
       {"to the last column", 90, -1, 98, -1, 90, 98, 10, 2},
       {"past both edges", 98, 101, 97, 102, 98, 97, 4, 6},
+      {"whole wide picture", -1, -1, -1, -1, 0, 0, 120, 50, 120, 50},
+      {"wide picture to its last column and row", 110, -1, 45, -1, 110, 45, 10, 5, 120, 50},
+      {"past both edges of a wide picture", 117, 122, 48, 52, 117, 48, 6, 5, 120, 50},
+      {"whole tall picture by bounds", 0, 49, 0, 119, 0, 0, 50, 120, 50, 120},
+      {"past both edges of a tall picture", 47, 52, 118, 121, 47, 118, 6, 4, 50, 120},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case replaces the file with a picture of its own size.
+    const std::string path =
+        dir.Write("pic.pgm", PgmBytes(c.fullW, c.fullH, PatternImage(c.fullW, c.fullH)));
     const auto result = ReadRegion(path, c.xmin, c.xmax, c.ymin, c.ymax);
     ASSERT_EQ(1, result.ok) << result.error;
     // The size has to be right before the loops run, since they index the pixels with the expected
@@ -112,9 +143,8 @@
     ASSERT_EQ(c.h, result.height);
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
-        // Rows of the result follow each other at the region's width, not at the picture's width
-        // of 100.
-        ASSERT_EQ(Expected(c.x0 + x, c.y0 + y),
+        // Rows of the result follow each other at the region's width, not at the picture's width.
+        ASSERT_EQ(Expected(c.x0 + x, c.y0 + y, c.fullW, c.fullH),
                   static_cast<unsigned char>(result.pixels[y * c.w + x]))
             << "at " << x << "," << y;
       }
